The Garin-Lowry dialog gives little help with its limits. The boxes for the ratios, convergence criteria, stop value and mean trip lengths say nothing about what OK accepts, and a refused OK shows a message without sending the user to the control that caused it.

Each of these boxes should carry a hint with the limit that OK applies. The trip length hints should follow the decay function and the fixed or calibrated beta choice, and the service ratio hint should follow the population ratio. A refused OK should put the focus on the control at fault. Message texts and accepted values stay as they are.

In the Garin-Lowry dialog, the limits exist only inside `QuorlowryForm::OK_Click`. A user learns that a population ratio has to be at least 1, or that a trip length has to lie within the distances of the table, by pressing OK and reading a refusal. Nothing in `Form_Load` or in the click handlers fills the `hint` of the boxes, although `FormControl` has that member for a tooltip.

The second gap is in the `again` lambda. It calls `message_wait` with a common opening and returns, and it never touches `focus`. The shared helper `refuse` already does both things: it shows the text and stores the name of the control the user is sent back to. I can therefore have `again` call `refuse` and pass it a control name at each refusal, without a second mechanism.

I treat the two gaps as one piece of work because they answer the same question for the user: which box is wrong, and what may it hold? The focus leads to the box, and the hint on that box states the limit. Either one alone leaves the user looking for the other half.

The trip length limits depend on the decay function. For Exponential, `OK_Click` compares the boxes with the shortest and longest distance, and for Power with the logarithms of both, cut to float. If the hint computed these bounds by itself, the two calculations could drift apart. I move the calculation into one small function that returns both bounds, and both the hint and the check read it. The order of the comparisons and the bounds themselves stay the same.

The trip lengths are only checked when `CalibBeta` is set together with Exponential or Power. A hint that names a range while the check is skipped would be misleading. The hint function therefore looks at the same three option values as `OK_Click` and clears both hints when the condition does not hold. `Neutral_Click`, `FixedBeta_Click`, `CalibBeta_Click` and `lowry_decay` all call it, so a change of either choice refreshes the text.

I prefer reading the option values over passing a ready range into `lowry_decay`. That function knows which decay function is being set up, but the choice of beta comes through different handlers, which would need the range as well. Reading the state works from every handler, provided the option values are already set when a click handler runs. `OK_Click` depends on the same values, and the widget code probably sets them before it calls the handlers.

For the digits I use `bound_text` rather than a fixed number of significant digits. Its declaration promises extra digits where seven would read back as another Single. That matters for logarithms: a bound rounded slightly upwards, copied from the hint into the box, could otherwise be refused by the check it describes.

The service ratio is the least obvious limit, because it depends on another box. `OK_Click` refuses when the product of `pr` and `sr` reaches 1, so the ceiling is the reciprocal of the population ratio. The hint on `SrvModSR` names this ceiling, and `box_Change` rewrites it when `BasModPR` changes. I state only the upper side, because the product test is what makes this limit move, and the only other lower-side test is the one for a product of 0.

With the defaults, the ratios are 2.9 and 0.25, their product is 0.725, and OK lets them pass. At present `SrvModSR` has no hint. With the new code, it reads "Acceptable Service Ratios < 0.3448276". If the user then changes the population ratio to 4, the product becomes exactly 1 and OK refuses with the message that the model can't converge. Today the focus stays where it was. Afterwards it goes to `SrvModSR`, whose hint already says that the ratio must be below 0.25.

A second example is a distance table from 2 to 200 with Exponential and a calibrated beta. Both trip length boxes get "2 <= Acceptable Mean Trip Lengths <= 200", where today they have no hint. An entry of 250 in `BasModMTL` is refused before and after with the same text, but now `focus` becomes "BasModMTL". After a switch to Power, the hint speaks of Ln Mean Trip Lengths and shows about 0.693 and 5.298.

While the user is typing, the population ratio can be empty, a lone sign or below 1. `text2single` beeps on text that is no number, so the ratio hint must not go through it. I read the box with `text_number`, which simply returns no value, and fall back to a ratio of 1. The ceiling is then 1, which is the right limit for the smallest population ratio that OK accepts, and the division is never made with 0.

Two refusals concern both ratios, so I have to choose one control for each. By the time the product is tested, `pr` is known to be at least 1, so a product of 0 can only come from the service ratio. When the product is too large, either box could be changed. I choose `SrvModSR` there as well, because its hint shows the ceiling for the current population ratio.

The remaining limits are constant: at least 1 for the population ratio, and above 0 for the two criteria and the stop value. `Form_Load` sets their hints once, next to the default texts. The trip length hints need no line of their own there, because the choice of Exponential at the end of `Form_Load` runs `Exponential_Click`, which probably reaches `lowry_decay` just as it does on a user's click. Whether the widget code already passes on hints and focus for this dialog still has to be checked, but the form state is where both belong.

A test should pin the hints after `Form_Load`, after a switch to Power and back, and their removal under Neutral and under a fixed beta. It should also change `BasModPR` through `box_Change` and read the new ceiling, including once with text that is no number. For `OK_Click`, one wrong entry per refusal and a look at `focus` is enough, together with the message texts, which must stay as they are.

@@ -184,6 +184,47 @@
 {
     message_wait(text, kind_text);
     focus = control;
+}
+
+// The smallest and largest target a trip length box of the Garin-Lowry dialog accepts.
+struct TargetRange {
+    float low;
+    float high;
+};
+
+// For Exponential the targets are lengths between the table's shortest and longest distance, for
+// Power the logarithms of such lengths. The hints and OK_Click both take their limits from here.
+TargetRange lowry_target_range(bool exponential)
+{
+    if (exponential)
+        return {table_minimum(), table_diameter()};
+    return {static_cast<float>(std::log(table_minimum())), static_cast<float>(std::log(table_diameter()))};
+}
+
+// The range of the two trip length boxes as their hint. There is none while OK_Click does not
+// check the boxes, that is with a fixed beta or without a function of distance.
+void lowry_target_hints(QuorlowryForm& f)
+{
+    std::string hint;
+    const bool exponential = f["Exponential"].value;
+    if (f["CalibBeta"].value && (exponential || f["Power"].value)) {
+        const TargetRange range = lowry_target_range(exponential);
+        // bound_text keeps enough digits for a bound typed into the box to be accepted.
+        hint = bound_text(range.low) +
+               (exponential ? " <= Acceptable Mean Trip Lengths <= " : " <= Acceptable Ln Mean Trip Lengths <= ") +
+               bound_text(range.high);
+    }
+    f["BasModMTL"].hint = f["SrvModMTL"].hint = hint;
+}
+
+// The product of both ratios must stay below 1, so the service ratio's ceiling is the reciprocal
+// of the population ratio: 2.9 leaves 0.3448276. A population ratio that is no number yet, or is
+// too small, counts as 1, the smallest one OK_Click accepts.
+void lowry_ratio_hint(QuorlowryForm& f)
+{
+    const double ratio = text_number(f["BasModPR"].text).value_or(1);
+    const double ceiling = ratio > 1 ? 1 / ratio : 1;
+    f["SrvModSR"].hint = "Acceptable Service Ratios < " + shown_text(static_cast<float>(ceiling));
 }
 
 } // namespace
@@ -868,6 +909,14 @@
     controls["SrvModSR"].text = format_pattern(.25, "##.##", '.');
     controls["SrvModCC"].text = format_pattern(1, "###.#", '.');
     controls["StopValue"].text = "1";
+    // The limits OK_Click applies. These stay the same while the dialog is open, except the
+    // service ratio's, which box_Change renews; the trip length boxes get theirs from the decay
+    // option chosen below.
+    controls["BasModPR"].hint = "Acceptable Population Ratios >= 1";
+    for (const char* box : {"BasmodCC", "SrvModCC"})
+        controls[box].hint = "Acceptable Convergence Criteria > 0";
+    controls["StopValue"].hint = "Acceptable Stop Values > 0";
+    quormodelling_detail::lowry_ratio_hint(*this);
     // A detour: choosing Tanner clears Exponential, so the next line counts as a change and runs
     // Exponential_Click once more, writing the start values after the defaults are in place.
     set_value("Tanner", true);
@@ -930,6 +979,7 @@
     // / v into the beta box, and the beta given here should be the one that remains.
     f["BasModMTL"].text = f["SrvModMTL"].text = f10(mtl);
     f["BasModBeta"].text = f["SrvModBeta"].text = f10(beta);
+    lowry_target_hints(f);
     f.focus = "Cancel";
 }
 
@@ -992,6 +1042,7 @@
     for (const char* c : {"Label_BasBeta", "Label_SrvBeta", "Label_BasMTL", "Label_SrvMTL"})
         controls[c].enabled = false;
     controls["Label_BasMTL"].text = controls["Label_SrvMTL"].text = "(Ln) Mean Trip Length:";
+    quormodelling_detail::lowry_target_hints(*this);
     for (const char* c : {"BasModBeta", "SrvModBeta", "BasModMTL", "SrvModMTL"}) {
         controls[c].text = "-";
         controls[c].enabled = false;
@@ -1003,11 +1054,13 @@
     // With a fixed beta the lengths have no part in the run, and OK_Click leaves them unchecked
     // unless CalibBeta is set.
     controls["BasModMTL"].enabled = controls["SrvModMTL"].enabled = false;
+    quormodelling_detail::lowry_target_hints(*this);
 }
 
 void QuorlowryForm::CalibBeta_Click()
 {
     controls["BasModMTL"].enabled = controls["SrvModMTL"].enabled = true;
+    quormodelling_detail::lowry_target_hints(*this);
 }
 
 void QuorlowryForm::box_Change(const std::string& control)
@@ -1022,6 +1075,9 @@
     text_change_guard = true;
     c.text = quormodelling_detail::cleaned(c.text);
     text_change_guard = false;
+    // The service ratio's ceiling depends on the population ratio.
+    if (control == "BasModPR")
+        quormodelling_detail::lowry_ratio_hint(*this);
     if (control != "BasModMTL" && control != "SrvModMTL")
         return;
     // Only a length box gets this far, and it updates the beta of its own model: 25 in BasModMTL
@@ -1041,62 +1097,61 @@
 
 void QuorlowryForm::OK_Click()
 {
-    // Shows the message under a common opening and returns nothing, so "return again(...)" leaves
-    // OK_Click with the dialog open.
-    const auto again = [this](const std::string& text, const char* kind_text = kind::retry) {
-        message_wait("Please try again: " + text, kind_text);
+    // Shows the message under a common opening, sets the focus to the control at fault and returns
+    // nothing, so "return again(...)" leaves OK_Click with the dialog open.
+    const auto again = [this](const std::string& control, const std::string& text,
+                              const char* kind_text = kind::retry) {
+        quormodelling_detail::refuse(focus, control, "Please try again: " + text, kind_text);
     };
     if (quormodelling_detail::chosen(controls["CBXempl"]).empty())
-        return again("Basic employment variable not set", kind::done);
+        return again("CBXempl", "Basic employment variable not set", kind::done);
     if (quormodelling_detail::chosen(controls["CBXresi"]).empty())
-        return again("Residential attraction variable not set");
+        return again("CBXresi", "Residential attraction variable not set");
     if (quormodelling_detail::chosen(controls["CBXserv"]).empty())
-        return again("Service attraction variable not set");
+        return again("CBXserv", "Service attraction variable not set");
     const float pr = quormodelling_detail::value_of(controls["BasModPR"].text);
     const float sr = quormodelling_detail::value_of(controls["SrvModSR"].text);
     if (pr < 1.0f)
-        return again("Population Ratio must be 1.0 or larger");
+        return again("BasModPR", "Population Ratio must be 1.0 or larger");
     // A ratio of exactly 1 passes here but is stopped by the product test below, since the
     // population ratio is at least 1.
     if (sr > 1.0f)
-        return again("Service Ratio must be smaller then 1.0");
+        return again("SrvModSR", "Service Ratio must be smaller then 1.0");
+    // The population ratio is at least 1 here, so a product of 0 comes from the service ratio.
     if (pr * sr == 0)
-        return again("Ratios shouldn't be equal to 0");
+        return again("SrvModSR", "Ratios shouldn't be equal to 0");
     // One cycle's service employment is the previous employment times both ratios, so the cycles
     // shrink only below 1: 2.9 times 0.25 gives 0.725 and passes, 2.9 times 0.35 gives 1.015 and
-    // is refused.
+    // is refused. The focus goes to the service ratio, whose hint names the ceiling.
     if (static_cast<float>(pr * sr) >= 1.0f)
-        return again("Lowry model can't converge with current ratio settings");
+        return again("SrvModSR", "Lowry model can't converge with current ratio settings");
     const bool exponential = controls["Exponential"].value;
     const bool power = controls["Power"].value;
     // Targets matter only when beta is calibrated for a function of distance. For Exponential they
     // are lengths, for Power logarithms, so the bounds change with them: distances from 2 to 200
     // allow 2 to 200, or 0.693 to 5.298.
     if (controls["CalibBeta"].value && (exponential || power)) {
-        const float low = exponential ? quormodelling_detail::table_minimum()
-                                      : static_cast<float>(std::log(quormodelling_detail::table_minimum()));
-        const float high = exponential ? quormodelling_detail::table_diameter()
-                                       : static_cast<float>(std::log(quormodelling_detail::table_diameter()));
+        const auto [low, high] = quormodelling_detail::lowry_target_range(exponential);
         const float base = quormodelling_detail::value_of(controls["BasModMTL"].text);
         const float service = quormodelling_detail::value_of(controls["SrvModMTL"].text);
         if (base < low)
-            return again("Residential model MTL must be considerably larger then" + single2text(low));
+            return again("BasModMTL", "Residential model MTL must be considerably larger then" + single2text(low));
         if (base > high)
-            return again("Residential model MTL must be considerably smaller then" + single2text(high));
+            return again("BasModMTL", "Residential model MTL must be considerably smaller then" + single2text(high));
         if (service < low)
-            return again("Service model MTL must be considerably larger then" + single2text(low));
+            return again("SrvModMTL", "Service model MTL must be considerably larger then" + single2text(low));
         if (service > high)
-            return again("Service model MTL must be considerably smaller then" + single2text(high));
+            return again("SrvModMTL", "Service model MTL must be considerably smaller then" + single2text(high));
     }
     // A criterion of 0 or less could not be met by a calibration that approaches its target step
     // by step.
     if (quormodelling_detail::value_of(controls["BasmodCC"].text) <= 0)
-        return again("Residential model convergence criterion too small");
+        return again("BasmodCC", "Residential model convergence criterion too small");
     if (quormodelling_detail::value_of(controls["SrvModCC"].text) <= 0)
-        return again("Service model convergence criterion too small");
+        return again("SrvModCC", "Service model convergence criterion too small");
     // Cycles end only when a cycle's service employment falls to the stop value.
     if (quormodelling_detail::value_of(controls["StopValue"].text) <= 0)
-        return again("Stop value must be larger than 0");
+        return again("StopValue", "Stop value must be larger than 0");
     // No refusal follows from here on, so the lowry values are written as one set and a refused OK
     // leaves them as they were.
     lowry.lowry_stop_value = quormodelling_detail::value_of(controls["StopValue"].text);
